Values can be removed from a registry key, but the registry tests never do it, so a removal that misses its value, takes a neighbour along or fails to reach the file would go unnoticed. Please cover removing a named value spelled in another case, the default value and a key's last value, as well as a removal made while a batch is open.

The registry header declares deleteValue next to setString and setDword, yet no test calls it. The lines where the new cases belong show the gap: one test ends by confirming that a key is gone after useFile(), and the batch test ends once the default value of A reads back as "1". Neither says what happens when a single value goes and its key stays. If deleteValue compared names exactly, or changed the tree without rewriting the file, these checks would still pass.

I want a test of its own for the plain case, because removing a value promises something different from removing a key. The key Farben gets three values: the default value "rot", the dword Zahl with 7, and the text Name with "blau". I delete the middle one as ZAHL, since the header says that value names compare without case. Today no check would notice if Zahl survived that call. With the new test, queryValue must find nothing for Zahl, and the file must hold the section with @="rot" followed directly by "Name"="blau". Placing the deleted value between two others means that losing a neighbour shows up as well.

I compare that one section with contains() and not the whole file. The section is what the removal affects, and a full comparison would tie this test to how the rest of the file is laid out. A lookup alone would be too weak, because it could be answered from memory while the file still held the old value. After that I remove the default value through its empty name and then Name, call useFile(), and expect that Farben still exists with an empty list of value names. This pins down that a key without values is kept in the file and read back.

The batch needs its own check, because the header promises that changes stay in memory until the last batch ends, and a removal is a change like any other. The batch test already leaves a file in which A has the default value "1", so I continue from there. I keep the file's bytes, open a batch and delete the default value. Inside the batch the query must find nothing while the bytes stay equal to the saved ones. After the batch and a useFile(), A must exist without its default value. A removal that wrote at once would fail the byte comparison, and one that was never written would fail the last query.

I leave one point out on purpose. The header does not say what deleteValue returns for a value that does not exist, whereas it does say so for deleteKey. False is probably the answer, but an expectation should not rest on a guess. The return value is therefore checked only where a value really is removed. The new lines need no further include, since lies_Bytes, useFile and the registry functions are already available to these tests.

@@ -116,6 +116,29 @@
     EXPECT_FALSE(keyExists(Root::CurrentUser, basis));
 }
 
+TEST_F(RegistryTest, DeletingAValueLeavesItsKeyAndTheOtherValues) {
+    const QString pfad = QStringLiteral("Farben");
+    ASSERT_TRUE(createKey(Root::CurrentUser, pfad));
+    ASSERT_TRUE(setString(Root::CurrentUser, pfad, {}, QStringLiteral("rot")));
+    ASSERT_TRUE(setDword(Root::CurrentUser, pfad, QStringLiteral("Zahl"), 7));
+    ASSERT_TRUE(setString(Root::CurrentUser, pfad, QStringLiteral("Name"), QStringLiteral("blau")));
+
+    // The value in the middle goes, named in another case; its neighbours on both sides stay.
+    EXPECT_TRUE(deleteValue(Root::CurrentUser, pfad, QStringLiteral("ZAHL")));
+    EXPECT_FALSE(queryValue(Root::CurrentUser, pfad, QStringLiteral("Zahl")));
+    const QByteArray geschrieben = lies_Bytes(datei());
+    EXPECT_TRUE(geschrieben.contains("[HKEY_CURRENT_USER\\Farben]\n@=\"rot\"\n\"Name\"=\"blau\"\n\n"))
+        << geschrieben.constData();
+
+    // The default value is deleted by its empty name. A key that has lost its last value is still
+    // a key, also after a fresh start.
+    EXPECT_TRUE(deleteValue(Root::CurrentUser, pfad, {}));
+    EXPECT_TRUE(deleteValue(Root::CurrentUser, pfad, QStringLiteral("Name")));
+    useFile();
+    EXPECT_TRUE(keyExists(Root::CurrentUser, pfad));
+    EXPECT_TRUE(valueNames(Root::CurrentUser, pfad).isEmpty());
+}
+
 TEST_F(RegistryTest, AFileChangedByAnotherProgramIsReadAgainAndItsOtherValuesSurvive) {
     // Text such as an editor may leave: CRLF line ends, a comment, a key without sections for its
     // parents, a quoted text that runs over a line break, hex bytes continued after a backslash,
@@ -167,6 +190,18 @@
     const auto wert = queryValue(Root::CurrentUser, QStringLiteral("A"), {});
     ASSERT_TRUE(wert);
     EXPECT_EQ(wert->text, QStringLiteral("1"));
+
+    // Deleting a value waits for the end of the batch too: until then the file keeps its bytes.
+    const QByteArray vorher = lies_Bytes(datei());
+    {
+        Batch stapel;
+        ASSERT_TRUE(deleteValue(Root::CurrentUser, QStringLiteral("A"), {}));
+        EXPECT_FALSE(queryValue(Root::CurrentUser, QStringLiteral("A"), {}));
+        EXPECT_EQ(lies_Bytes(datei()), vorher);
+    }
+    useFile();
+    EXPECT_TRUE(keyExists(Root::CurrentUser, QStringLiteral("A")));
+    EXPECT_FALSE(queryValue(Root::CurrentUser, QStringLiteral("A"), {}));
 }
 
 namespace {
